In the ensure_companion tests, the checks for a failed installation are written out three times: in the failure table's loop, for the folder at the final name and for the installed file in use. Each copy compares the message, the companions folder and the older file's content, so the copies can drift apart. The failure table also describes its manifest changes as functions, although each one only replaces fields with fixed values. State the common failure expectation once and make the table's manifest changes plain data. Keep every case, check, expected text and expected value as it is today.

Three places in these tests make the same statement about a failed installation. Each runs ensure_companion for "importer", compares message_of with a download_text that carries the importer's label, compares machine.files() with a set holding only importer().exe, and reads back the file that was there before. The loop over the table does this, and so do the folder case and the in-use case in the rename test. The only differences are the expected text, the path of the older file, its bytes and whether a channel is passed.

That repetition matters because the three comparisons form one promise. The comment on ensure_companion says that every failure deletes the files the attempt made and that only the final rename replaces an installed file. If somebody later strengthens the check in one copy, the other two keep the weaker version and nothing points that out.

The second awkward spot is how the table describes its manifest changes. Each Case holds an Adjust, which is a std::function taking the entry by reference. Every body only assigns fixed values to fields: "payload", "sha256", "bytes", or the group of "payload", "payloadSha256" and "payloadBytes". No body reads the entry or decides anything, so the function type expresses more than the cases use.

That choice brings some noise with it. serve is a lambda that returns a lambda, and its comment has to explain why keeping the bare pointer is safe. The row "payload digest differs" writes its own lambda to set "payload" to "trocado.br", although serve exists for exactly that. The loop also has to test for an empty std::function, because calling one would throw.

For the failure expectation I want one function, expect_failure_keeps, placed right after channel_to. It takes the machine, the text pattern, the path of the older file, that file's bytes and an optional channel. It makes the attempt and then runs the same three comparisons in the same order as today: message first, folder second, content third. The importer stays fixed inside it, because all three places install the importer and a parameter for the companion would have only one value.

The path has to be a parameter of its own and cannot be derived from the importer. In the folder case the final name is a folder, and the older content lives in a file called "dentro" inside it. That call passes machine.installed(importer()) / "dentro" with "x", while the other two pass machine.installed(importer()) directly. The folder comparison fits all three unchanged, since files() gives the names at the top of the companions folder and each case expects only the importer's name there.

The channel defaults to nullptr because both rename cases pass nullptr today. I could record events in every case for uniformity, but then these two failures would no longer run without a channel, and that would quietly drop something the tests exercise now. The table loop keeps creating its own Recorder and hands over channel_to(recorder), so it can still read the events afterwards.

The in-use case sets one condition on the shared function. Its comment says that the checks before the unmount are non-fatal, because a fatal one would return early and leave the mount in place. A fatal check inside a helper would only leave the helper, but it would also skip the remaining comparisons. So I use EXPECT_EQ throughout and say in the function's comment that one caller has a mount to undo.

Moving the checks has a cost: a failing comparison now reports a line inside the shared function and not the line of the case. In the loop, SCOPED_TRACE(c.name) already names the case in the output. The rename cases probably have traces of their own too, which is worth confirming, but the expected text in the message would tell them apart anyway, since one expects kWriteText and the other kInUseText.

For the table I replace the function with an ordered_json called changes, which holds the fields the case replaces. The loop then calls entry.update(c.changes). All the replaced keys already exist in the entry, so update() assigns their values in place, the fields stay in their order and the manifest text is the same as before. A set of separate optional members for payload, digest and sizes would also be data, but it would need one assignment per member in the loop, whereas the entry is JSON already.

Two rows show that the result is equal. For "payload digest differs", the present lambda sets entry["payload"] to "trocado.br" and leaves the rest alone. With the new table, serve("trocado.br") gives {"payload":"trocado.br"}, and update() makes that same single replacement. The row still expects kMismatchText, a started download and a last count of size. For "executable digest differs", the present function assigns 64 times the letter e to "sha256"; afterwards the row holds {"sha256": that string} and the entry ends up with the same value.

The rows that change nothing need care. They pass {} in the second position, which gives an empty std::function today and a null JSON value afterwards. update() throws on anything that is not an object, null included, so a guard is still needed: the loop checks is_null() where it checks the function now. The comments on the member and at the guard have to say this, because the present comment about an empty function would otherwise be false.

The row "payload is no Brotli stream" deserves its comment even as data. It sets the payload name together with the digest and size of the garbage itself, so that the download is accepted and the failure comes from the decoder. I keep that explanation beside the three fields. The two "bytes" rows become one field each, with the executable's size minus 1 and plus 1 as today. These values are computed when the table is built and no longer when the case runs, which makes no difference because importer() returns a constant object made once.

With Adjust gone, std::function has no use left here, so the include of <functional> goes too. Nothing beyond these tests changes, and no new case is needed, because the existing ones already pin down the behaviour. What has to hold afterwards is that every row keeps its name, text, started flag and last count, and that both rename cases still compare message, folder and content.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 
 #include "companions/companion_status.h"
 #include "companions/companion_texts.h"
@@ -45,6 +44,19 @@
 // has been handed to the operation.
 std::shared_ptr<EventChannel> channel_to(std::shared_ptr<Recorder> recorder) {
   return std::make_shared<testing::RecordingChannel>(std::move(recorder));
+}
+
+// An attempt to install the importer that must fail with the given text and replace nothing:
+// afterwards the companions folder holds the importer's own name alone, and the file that was
+// there before the attempt still has its bytes. The checks are of the non-fatal kind, since one
+// caller has a mount to undo after them.
+void expect_failure_keeps(Machine& machine, const char* text, const fs::path& old_file,
+                          const std::string& old_bytes,
+                          std::shared_ptr<EventChannel> channel = nullptr) {
+  auto result = ensure_companion(machine.app(), "importer", std::move(channel));
+  EXPECT_EQ(message_of(result), download_text(text, importer().label));
+  EXPECT_EQ(machine.files(), std::set<std::string>{importer().exe});
+  EXPECT_EQ(testing::read_file(old_file), old_bytes);
 }
 
 TEST_F(EnsureCompanion, ReadyCompanionIsNeitherDownloadedNorTouched) {
@@ -138,16 +150,14 @@
   release_.start({"indisponivel.br=status:503", "derrubado.br=reset", "cortado.br=truncate:1000",
                   "folga.br=extra:1024", "folga-mais-um.br=extra:1025"});
 
-  using Adjust = std::function<void(nlohmann::ordered_json & entry)>;
   // Only the payload name changes, so the entry keeps the real digests and sizes and the served
-  // file is judged against them. The inner lambda keeps the bare pointer, which is fine for the
-  // string literals passed here.
-  auto serve = [](const char* name) {
-    return [name](nlohmann::ordered_json& entry) { entry["payload"] = name; };
-  };
+  // file is judged against them.
+  auto serve = [](const char* name) { return nlohmann::ordered_json{{"payload", name}}; };
   struct Case {
     const char* name;
-    Adjust adjust;
+    // The fields of the manifest entry that the case replaces, with their new values; null where
+    // it replaces none.
+    nlohmann::ordered_json changes;
     const char* text;
     bool started;                       // the server answered with a success status
     // Left empty where no exact count is checked, such as a body that breaks off, where the count
@@ -184,24 +194,26 @@
        kMismatchText,
        true,
        {}},
-      {"payload digest differs", [](auto& entry) { entry["payload"] = "trocado.br"; },
-       kMismatchText, true, size},
-      {"executable digest differs", [](auto& entry) { entry["sha256"] = std::string(64, 'e'); },
-       kMismatchText, true, size},
+      {"payload digest differs", serve("trocado.br"), kMismatchText, true, size},
+      {"executable digest differs", {{"sha256", std::string(64, 'e')}}, kMismatchText, true, size},
+      // Digest and size are set to those of the garbage itself, so the download is accepted and
+      // the failure has to come from the decoder.
       {"payload is no Brotli stream",
-       [&](auto& entry) {
-         // Digest and size are set to those of the garbage itself, so the download is accepted and
-         // the failure has to come from the decoder.
-         entry["payload"] = "lixo.br";
-         entry["payloadSha256"] = testing::sha256_of(garbage);
-         entry["payloadBytes"] = garbage.size();
-       },
-       kWriteText, true, garbage.size()},
+       {{"payload", "lixo.br"},
+        {"payloadSha256", testing::sha256_of(garbage)},
+        {"payloadBytes", garbage.size()}},
+       kWriteText,
+       true,
+       garbage.size()},
       {"decodes to one byte more than declared",
-       [](auto& entry) { entry["bytes"] = importer().executable.size() - 1; }, kWriteText, true,
+       {{"bytes", importer().executable.size() - 1}},
+       kWriteText,
+       true,
        size},
       {"decodes to fewer bytes than declared",
-       [](auto& entry) { entry["bytes"] = importer().executable.size() + 1; }, kWriteText, true,
+       {{"bytes", importer().executable.size() + 1}},
+       kWriteText,
+       true,
        size},
   };
   // Each case gets its own machine, so no cached path, rejected path or running download carries
@@ -209,8 +221,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     nlohmann::ordered_json entry = importer().entry();
-    // Cases that change nothing in the entry hold an empty function, and calling one would throw.
-    if (c.adjust) c.adjust(entry);
+    // Cases that change nothing in the entry hold null, and update() throws unless given an object.
+    if (!c.changes.is_null()) entry.update(c.changes);
     Machine machine(manifest_text(c.base_url.empty() ? release_.base_url() : c.base_url, {entry}),
                     c.trust);
     // The old file matches neither the size nor the digest in the manifest, so it does not count
@@ -219,10 +231,8 @@
     testing::write_file(machine.installed(importer()), "versão antiga");
 
     auto recorder = std::make_shared<Recorder>();
-    auto result = ensure_companion(machine.app(), "importer", channel_to(recorder));
-    EXPECT_EQ(message_of(result), download_text(c.text, importer().label));
-    EXPECT_EQ(machine.files(), std::set<std::string>{importer().exe});
-    EXPECT_EQ(testing::read_file(machine.installed(importer())), "versão antiga");
+    expect_failure_keeps(machine, c.text, machine.installed(importer()), "versão antiga",
+                         channel_to(recorder));
 
     const auto events = recorder->events();
     // A failure before a success status must send no events at all. The assertion also protects
@@ -259,10 +269,7 @@
     // installed companion, so the download runs to its end and fails at the rename, since a file
     // cannot replace a folder.
     testing::write_file(machine.installed(importer()) / "dentro", "x");
-    EXPECT_EQ(message_of(ensure_companion(machine.app(), "importer", nullptr)),
-              download_text(kWriteText, importer().label));
-    EXPECT_EQ(machine.files(), std::set<std::string>{importer().exe});
-    EXPECT_EQ(testing::read_file(machine.installed(importer()) / "dentro"), "x");
+    expect_failure_keeps(machine, kWriteText, machine.installed(importer()) / "dentro", "x");
   }
   {
     SCOPED_TRACE("the installed file is in use");
@@ -284,10 +291,8 @@
                    << "): the in-use rename is not exercised";
     // The checks from here to the unmount are of the non-fatal kind. A fatal one would return
     // early and leave the mount in place while the temporary folder is being removed.
-    auto result = ensure_companion(machine.app(), "importer", nullptr);
-    EXPECT_EQ(message_of(result), download_text(kInUseText, importer().label));
-    EXPECT_EQ(machine.files(), std::set<std::string>{importer().exe});
-    EXPECT_EQ(testing::read_file(machine.installed(importer())), "versão antiga em execução");
+    expect_failure_keeps(machine, kInUseText, machine.installed(importer()),
+                         "versão antiga em execução");
     ::umount2(target.c_str(), MNT_DETACH);
   }
 }
